The test client always starts with a panel whose memory is erased, so no case can begin with a prepared memory image. Let a case supply the panel's memory when it creates the client, while plain clients keep starting with erased memory. Also check that the first and last bytes of the settings, configuration and archive regions come back in the right places, since a shifted address would corrupt what a client reads.

RawClient builds its panel with the member initializer `panel{platform}`, so the panel always gets the default PanelMemory, in which every byte of the three regions is 0xFF. A case that wants other contents has to change them afterwards through `client.panel.memory()`. That works, but it leaves the second parameter of the SimulatedPanel constructor unused here, although that parameter is the natural way to start a panel from a complete image. If the constructor dropped the image, a test that goes through `memory()` would not notice.

I want RawClient to take a PanelMemory with an empty default and pass it to the panel in the constructor's initializer list. The member initializer on `panel` then has no purpose, so the member becomes a plain declaration. The platform is still declared first, which keeps it alive before and after the panel, and the connection and stream keep their own initializers. Calling `setMemory` on the loader in the constructor body would give the same contents, but it would bypass the constructor parameter that I want to exercise. The default argument keeps `RawClient client;` valid with the same erased memory, and `explicit` prevents an accidental conversion from a memory image.

The new case marks the first and last byte of each region and compares whole answers, including status and checksum. The settings region is 0x100 bytes long, so one page at address 0 holds both of its marks, 0x11 and 0x12. The configuration runs from 0x3E00 for 0xBE00 bytes, so its last page starts at 0xFB00. The archive runs from 0x400000 for 0x10000 bytes, so its last page starts at 0x40FF00. I write these addresses as numbers, because deriving them from the PanelMemory constants would let a wrong constant move both sides of the comparison together.

For example, reading page 0x40FF00 of space 1 from a client as it is built today gives 0xA0, then 256 bytes of 0xFF, then the checksum. When the client is built from an image whose last archive byte is 0x32, byte 256 of the answer is 0x32 and the 255 data bytes before it stay 0xFF. Likewise, page 0x3E00 of space 0 starts its data with 0x21 instead of 0xFF. Comparing the whole page matters, because a page shifted by one byte still has the right length and a valid checksum.

The case should also pin down where the two regions in space 1 end. Address 0x100 lies just past the settings and 0x410000 just past the archive. Both are on page boundaries but outside any region, so the loader answers 0xA2 with no data. `PanelMemory` comes in with the SimulatedPanel header, which includes it, so no further include is needed.

@@ -59,11 +59,13 @@
     FakeSerialPlatform platform;
     // Declaration order matters: the platform is built before the panel and destroyed after it, as
     // SimulatedPanel requires.
-    SimulatedPanel panel{platform};
+    SimulatedPanel panel;
     rs485::RS485Connection connection{platform};
     rs485::Byte9Stream stream{connection};
 
-    RawClient()
+    // Without an argument the panel starts with erased memory, every byte 0xFF.
+    explicit RawClient(const panel_sim::PanelMemory& memory = {})
+        : panel{platform, memory}
     {
         // 19200 matches the loader's initial speed; at any other rate the panel would garble every
         // byte.
@@ -105,6 +107,35 @@
     const Bytes info = client.exchange(readInfo);
     // Version 0x12, then page size 256 low byte first (0x00, 0x01), then the device type.
     EXPECT_EQ(info, withCrc({0xA0, 0x12, 0, 0, 0, 0x00, 0x01, 0, 0, 'Q', '-', 'Q', 'R', 'V', 0, 0, 0}));
+}
+
+TEST(SimulatedPanelTest, AnswersFromTheMemoryItWasBuiltWith)
+{
+    // The first and last byte of each region are marked; all the others stay 0xFF.
+    panel_sim::PanelMemory memory;
+    memory.settings.front() = 0x11;
+    memory.settings.back() = 0x12;
+    memory.config.front() = 0x21;
+    memory.config.back() = 0x22;
+    memory.archive.front() = 0x31;
+    memory.archive.back() = 0x32;
+    RawClient client{memory};
+
+    // A good answer: the status, 256 data bytes and the CRC.
+    auto page = [](std::uint8_t first, std::uint8_t last) {
+        Bytes bytes(257, 0xFF);
+        bytes[0] = 0xA0;
+        bytes[1] = first;
+        bytes[256] = last;
+        return withCrc(bytes);
+    };
+    EXPECT_EQ(client.exchange(readPage(1, 0)), page(0x11, 0x12)) << "settings, a single page";
+    EXPECT_EQ(client.exchange(readPage(0, 0x3E00)), page(0x21, 0xFF));
+    EXPECT_EQ(client.exchange(readPage(0, 0xFB00)), page(0xFF, 0x22));
+    EXPECT_EQ(client.exchange(readPage(1, 0x400000)), page(0x31, 0xFF));
+    EXPECT_EQ(client.exchange(readPage(1, 0x40FF00)), page(0xFF, 0x32));
+    EXPECT_EQ(client.exchange(readPage(1, 0x100)), withCrc({0xA2})) << "past the settings";
+    EXPECT_EQ(client.exchange(readPage(1, 0x410000)), withCrc({0xA2})) << "past the archive";
 }
 
 TEST(SimulatedPanelTest, RefusesBadChecksumsAndAddresses)
